What a meeting means for the user is scattered over ConnectionTrust: the chat colour, the advice, the actions offered, and what happens when a warning is accepted are each decided by separate tests on the Meeting value. The accept actions are also worded twice, once in the advice and once for the button, so the two can drift apart. Bring these decisions together, so that a new or changed meeting can be handled in one piece and the advice always quotes the button's own words. Colours, texts, offered actions and what is remembered must stay exactly as they are today.

The present code answers one question, what a given Meeting means for the user, in four different functions. color_of picks the chat colour, meeting_advice picks the advice, show decides whether "Mark as verified" is offered and how the accept action is worded, and accept_identity decides what acceptance does. Each of them tests the Meeting value in its own way.

These tests do not fail alike when something is forgotten. meeting_advice is a switch over all six values without a default label, so a compiler with the usual warnings on probably points at it when a seventh value appears. The other three use comparisons with a fallback. A new value that is not a warning would silently become orange, would not be offered for verification, and would get the accept text "Accept new identity".

The fallback in accept_identity is the most awkward one. Only Downgrade is tested there, and any other warning falls through to trust->accept_identity, then to KnownPeer, and then to the line saying that the new identity is remembered. That is right for ChangedIdentity, the only other warning today. A third kind of warning would inherit the storing behaviour without anybody having chosen it.

The second weakness is the wording. The advice for ChangedIdentity contains "Accept new identity" in quotes, and the one for Downgrade contains "Accept without encryption". show spells both phrases again for accept_text. If someone rewords the action in show, the advice still tells the user to choose something that is no longer offered under that name.

I therefore want one description per meeting, produced by a single switch. I call the struct MeetingTraits and the function traits_of. The struct holds the colour, the advice, whether verification can be offered, the words of the accept action, the meeting that holds after acceptance, the chat text of the acceptance, and whether the acceptance is stored. Both live in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

An alternative is to keep the four functions and turn each one into a full switch. That would make each of them complete, but a reader would still have to collect the Downgrade behaviour from four places, and the doubled wording would remain. A constant table indexed by the enum is another option. It would depend on the order of the enumerators, whereas a switch names each case and keeps the compiler's help, so I prefer the switch.

Two facts stay outside the description. The status words come from meeting_text, which also needs the safety code, and meeting_is_warning already decides what a warning is. I do not want a second list of warnings here, so traits_of derives red from meeting_is_warning and otherwise starts with orange. Only the VerifiedPeer case replaces that with green. This gives the same colours as color_of for all six values, and a warning cannot end up orange by oversight.

The accept text needs care for meetings that are not warnings. show fills accept_text for them too, with "Accept new identity", although can_accept_identity is then false. It would be tidier to leave it empty, but the view is public and something may compare the field. So traits_of sets that text before the switch, and only Downgrade changes it.

The advice for the two warnings is then built from accept_text with arg. For ChangedIdentity, the pattern starts with Choose "%1" only if you know why it changed, and accept_text is "Accept new identity", so the resulting sentence matches the present one character for character. For Downgrade, accept_text has to be assigned before the advice is built, since otherwise the advice would quote the wrong action.

Next come the chat lines. begin and nickname_arrived both build a Line from the colour of the meeting just shown and from joined(shown.text, shown.advice). Since show has stored that same meeting in shown.meeting, a small helper line_of can build the line from the view alone. mark_verified keeps its own sentence with the safety code and only takes its colour from shown.meeting, which is VerifiedPeer after show, so the colour is still green.

accept_identity becomes a single path. It has to take the traits before it calls show, because show overwrites shown.meeting and the old meeting is the one that says what acceptance means. If the traits say that the acceptance is stored and trust is set, it calls trust->accept_identity. Then it shows accepted_as and returns accepted_text. The colour comes from the meeting that now holds, and both KnownPeer and NotEncrypted are orange, just like the literal used today.

Take a connection judged as Downgrade. Today the line is red, the action reads "Accept without encryption", and accepting it calls nothing on trust, shows NotEncrypted and returns an orange "Accepted without encryption for this connection". With the new lines, accepted_as is NotEncrypted and accept_is_stored keeps its false default, so the outcome is the same. For ChangedIdentity, accept_is_stored is true and accepted_as is KnownPeer, so the identity is stored before the view changes, as it is now.

Verification needs one more condition that is not a property of the meeting. show offers it only when device_id is not empty, and that belongs to the connection. So the trait only says that NewPeer and KnownPeer are open to verification, and show still combines it with encrypted. meeting_advice must also remain, because it is declared for other files, and it simply returns the advice from the traits. Building the traits more than once per event costs a few short strings, which does not matter when a connection starts or a user clicks.

Tests should pin down that nothing visible moves. For each of the six meetings I would check the colour of the line, the exact advice, accept_text and both action flags, and for the two warnings also the line and the meeting after acceptance. One further check is worth having for the future: whenever can_accept_identity is true, the advice contains accept_text in quotes. It holds today only because two literals happen to agree, and afterwards it follows from how the advice is built.

@@ -3,7 +3,8 @@
  * flag and which buttons are offered. begin sets the state and asks PeerTrust for a verdict,
  * nickname_arrived judges again once the peer has named itself, and the user's answers go through
  * mark_verified or accept_identity. Each of these returns a line for the chat, left at its
- * defaults when there is nothing to tell. show is the one place that fills the view, and end
+ * defaults when there is nothing to tell. What a meeting means for the user (colour, advice, the
+ * actions and their effect) stands in traits_of; show is the one place that fills the view, and end
  * clears everything. The PeerTrust pointer is borrowed, so the object must outlive the connection
  * or end must be called first.
  */
@@ -14,13 +15,65 @@
 
 namespace {
 
-// Warnings are tested first, so red wins over the other colours; orange is left for a meeting that
-// is neither a warning nor verified.
-QString color_of(Meeting meeting)
-{
-    if (meeting_is_warning(meeting))
-        return QStringLiteral("red");
-    return meeting == Meeting::VerifiedPeer ? QStringLiteral("green") : QStringLiteral("orange");
+// What a meeting means for the user, beside its status words (meeting_text) and whether it is a
+// warning (meeting_is_warning).
+struct MeetingTraits {
+    QString color;                    // of its chat line
+    QString advice;                   // what to do about it; empty when nothing
+    bool offers_verification = false; // "Mark as verified", if there is a device ID
+    // The user's answer to a warning; show offers it for warnings alone.
+    QString accept_text;                         // the words of the action
+    Meeting accepted_as = Meeting::NotEncrypted; // how the connection stands afterwards
+    QString accepted_text;                       // the chat line that follows
+    bool accept_is_stored = false;               // false: it covers this connection alone
+};
+
+MeetingTraits traits_of(Meeting meeting)
+{
+    MeetingTraits traits;
+    // Red follows from the warning itself, so that the two cannot disagree.
+    traits.color = meeting_is_warning(meeting) ? QStringLiteral("red") : QStringLiteral("orange");
+    traits.accept_text = QStringLiteral("Accept new identity");
+    traits.accepted_as = meeting;
+    // No default label: the compiler can then point here when a meeting is added.
+    switch (meeting) {
+    case Meeting::NewPeer:
+    case Meeting::KnownPeer:
+        traits.advice =
+            QStringLiteral("Read the safety code to each other, by phone or face to face: when "
+                           "both screens show the same code, nobody is in between. Then "
+                           "choose \"Mark as verified\".");
+        traits.offers_verification = true;
+        break;
+    // A verified peer needs no advice. The empty one makes joined return the status text alone.
+    case Meeting::VerifiedPeer:
+        traits.color = QStringLiteral("green");
+        break;
+    case Meeting::ChangedIdentity:
+        traits.advice = QStringLiteral("Choose \"%1\" only if you know why it changed, "
+                                       "such as a new computer or a new installation.")
+                            .arg(traits.accept_text);
+        // The accepted identity counts as known, not verified, so with a device ID the user is
+        // offered "Mark as verified" again.
+        traits.accepted_as = Meeting::KnownPeer;
+        traits.accepted_text = QStringLiteral("New identity accepted: it is remembered in place "
+                                              "of the one verified before");
+        traits.accept_is_stored = true;
+        break;
+    case Meeting::Downgrade:
+        // Set before the advice, which quotes it.
+        traits.accept_text = QStringLiteral("Accept without encryption");
+        traits.advice = QStringLiteral("Choose \"%1\" only if you know why the "
+                                       "peer no longer encrypts.")
+                            .arg(traits.accept_text);
+        traits.accepted_as = Meeting::NotEncrypted;
+        traits.accepted_text = QStringLiteral("Accepted without encryption for this connection");
+        break;
+    case Meeting::NotEncrypted:
+        traits.advice = QStringLiteral("Anyone on this network can read what is sent.");
+        break;
+    }
+    return traits;
 }
 
 // The status words and the advice as one chat line.
@@ -33,6 +86,12 @@
            advice;
 }
 
+// The chat line that tells how the connection stands in this view.
+ConnectionTrust::Line line_of(const ConnectionTrust::View &view)
+{
+    return ConnectionTrust::Line{traits_of(view.meeting).color, joined(view.text, view.advice)};
+}
+
 } // namespace
 
 QString address_of_peer_text(const QString &peer_text)
@@ -45,25 +104,7 @@
 
 QString meeting_advice(Meeting meeting)
 {
-    switch (meeting) {
-    case Meeting::NewPeer:
-    case Meeting::KnownPeer:
-        return QStringLiteral("Read the safety code to each other, by phone or face to face: when "
-                              "both screens show the same code, nobody is in between. Then "
-                              "choose \"Mark as verified\".");
-    case Meeting::ChangedIdentity:
-        return QStringLiteral("Choose \"Accept new identity\" only if you know why it changed, "
-                              "such as a new computer or a new installation.");
-    case Meeting::Downgrade:
-        return QStringLiteral("Choose \"Accept without encryption\" only if you know why the "
-                              "peer no longer encrypts.");
-    case Meeting::NotEncrypted:
-        return QStringLiteral("Anyone on this network can read what is sent.");
-    // A verified peer needs no advice. The empty result makes joined return the status text alone.
-    case Meeting::VerifiedPeer:
-        break;
-    }
-    return QString();
+    return traits_of(meeting).advice;
 }
 
 ConnectionTrust::Line ConnectionTrust::begin(PeerTrust *trust_in, const QString &peer_device_id,
@@ -87,7 +128,7 @@
     // show reads device_id and code, so both must be set by now. Without a PeerTrust object the
     // meeting stays NotEncrypted.
     show(meeting);
-    return Line{color_of(meeting), joined(shown.text, shown.advice)};
+    return line_of(shown);
 }
 
 ConnectionTrust::Line ConnectionTrust::nickname_arrived(const QString &name)
@@ -104,7 +145,7 @@
         // including a peer just marked as verified.
         if (verdict.warning) {
             show(verdict.meeting);
-            line = Line{color_of(verdict.meeting), joined(shown.text, shown.advice)};
+            line = line_of(shown);
         }
     }
     // A peer under a warning is remembered only once the user has accepted it.
@@ -123,7 +164,7 @@
     trust->mark_verified(device_id);
     // Also switches can_mark_verified off, so a second call returns an empty line.
     show(Meeting::VerifiedPeer);
-    return Line{color_of(Meeting::VerifiedPeer),
+    return Line{traits_of(shown.meeting).color,
                 QStringLiteral("Peer marked as verified (safety code %1)").arg(code)};
 }
 
@@ -134,20 +175,13 @@
     // From here on nickname_arrived skips judging and may remember the peer. The flag lasts until
     // the next begin or end.
     accepted = true;
-    // Nothing is stored in this branch: the acceptance covers this connection alone.
-    if (shown.meeting == Meeting::Downgrade) {
-        show(Meeting::NotEncrypted);
-        return Line{QStringLiteral("orange"),
-                    QStringLiteral("Accepted without encryption for this connection")};
-    }
-    if (trust)
+    // Taken before show replaces the meeting: the warning says what accepting it means.
+    const MeetingTraits traits = traits_of(shown.meeting);
+    if (traits.accept_is_stored && trust)
         trust->accept_identity(device_id, nickname, address);
-    // The accepted identity counts as known, not verified, so with a device ID the user is offered
-    // "Mark as verified" again.
-    show(Meeting::KnownPeer);
-    return Line{QStringLiteral("orange"),
-                QStringLiteral("New identity accepted: it is remembered in place of the one "
-                               "verified before")};
+    show(traits.accepted_as);
+    // The colour is that of the meeting which holds from now on, no longer the warning's.
+    return Line{traits_of(shown.meeting).color, traits.accepted_text};
 }
 
 void ConnectionTrust::end()
@@ -180,14 +214,13 @@
     shown.connected = true;
     shown.meeting = meeting;
     shown.text = meeting_text(meeting, code);
-    shown.advice = meeting_advice(meeting);
+    const MeetingTraits traits = traits_of(meeting);
+    shown.advice = traits.advice;
     shown.warning = meeting_is_warning(meeting);
     // A non-empty device ID stands for encryption here; begin leaves it empty when there is no
     // identity of our own.
     const bool encrypted = !device_id.isEmpty();
-    shown.can_mark_verified =
-        encrypted && (meeting == Meeting::NewPeer || meeting == Meeting::KnownPeer);
+    shown.can_mark_verified = encrypted && traits.offers_verification;
     shown.can_accept_identity = shown.warning;
-    shown.accept_text = meeting == Meeting::Downgrade ? QStringLiteral("Accept without encryption")
-                                                      : QStringLiteral("Accept new identity");
-}
+    shown.accept_text = traits.accept_text;
+}
